Save_Objects_V1 can report "Saved" for a file that Load_Objects_V0 then refuses. The tag-less writer stores each animation slot's script id unchecked, while the reader rejects an id that the bank coding cannot keep, and one such id loses the whole layout. With the same animation scripts loaded, a slot id should no longer make a saved tag-less file unreadable: such a slot should be saved as a free slot with its other fields kept, and a successful save should say how many slots lost their script. Other slots must be written as they are today.

The tag-less writer and reader disagree about which animation script ids are valid. In the slot loop of Write_Entry_V0, a.SlotFunctions[s] goes straight into the file through Put_Le16. On the way back, Read_Entry_V0 passes the same field to Function_Writable with the game and zone counts of AnimationFuncsData, and returns Refuse when the answer is false. The comment above that check says that a bad id refuses the block before anything is kept, so a single slot costs every object in the file. Meanwhile Save_Objects_V1 has already posted "Saved" with the path, and the user has no reason to doubt the file.

Function_Writable asks whether an id survives being encoded to a 16-bit bank code and decoded again. Take a Game_Count of 100 and a Zone_Count of 20. Id 130 is an act id: it encodes to 0x8000 + 10, which is 32778, and decodes to 130, so it passes. Id 40000 encodes to 0x8000 + 39880, which is 72648. Cut to 16 bits that is 7112, which decodes to 7112 and not to 40000, so it fails.

With those counts, the present writer puts 40000 into the file as the bytes 40 9C and reports success. The next load then stops with "an animation script id names no function" for that entry. With the new code the slot's id goes out as FF FF, the reader accepts it as the free-slot mark, and the save posts "Animation slots saved without a script: 1" before its "Saved" line. For id 130 both versions write 82 00, and no additional message appears.

I fix the writer because the reader's check is sound: it keeps out ids that the engine could not write back later. Relaxing it would let such an id into the object table and move the problem to the next save. Storing bank codes in place of raw ids would not help either, since these ids are exactly the ones the coding cannot represent, and it would change the meaning of the field in existing tag-less files.

Leaving out the whole object is also possible, because Save_Objects_V1 already skips objects whose type is not loaded. That is too much to lose here, as the object's position, values and remaining slots are still good. Failing the whole save would be safe, but it would leave the user with no file because of one slot. Writing the slot as free is also what Save_Objects_Real is documented to do with a function id that no code reads back as, so both writers then treat the case alike.

The rule must not be able to drift apart again, so reader and writer share one small predicate, Slot_Function_Loads, which wraps the existing Function_Writable call. The reader's behaviour does not change: it still tests r.failed first and still gives the same refusal text. A slot that is already free holds 0xFFFF, for which Function_Writable returns true, so it is written as before and is not counted as a lost script.

Only the id is replaced. The instruction, frame, delay accumulator, delay step and delay threshold go out as they stand. The frame matters most, because an object's visible frame comes from its animation slot 0, and clearing it could change how the object looks after a load. Keeping all six fields also keeps the slot at the 12 bytes in TAGLESS_SLOT_BYTES, so the reader stays aligned with the entries that follow. The live record is not modified, since the slot is read through a const reference.

The loss should not be silent, because the file then differs from the table it came from. Write_Entry_V0 therefore adds to a counter owned by Save_Objects_V1, and the count is posted only after the commit has succeeded. A save that fails still gives just "Cannot write file", and "Saved" stays the last message of a save that works. AddMessagef is already used here with a printf-style format, so I expect %u to work as %s does.

One limit remains: the answer depends on the counts loaded at the time of the call. A file saved with one set of animation scripts and loaded with another can still be refused, because the raw ids are then judged against different counts. The layout carries nothing that could settle this.

A test should save an object with two slots, one with an ordinary id and one with an id the coding changes, and then load the file. The load should succeed, with the first id intact, the second equal to 0xFFFF and both frames preserved. The boundary deserves its own case: with counts of 100 and 20, id 32886 encodes to 0xFFFE and is kept, while 32887 encodes to 0xFFFF and becomes a free slot. A save with only good ids should produce the same bytes as today and post only the "Saved" line.

@@ -26,6 +26,15 @@
 constexpr uint32_t TAGLESS_LOOP_COUNTERS = 8;
 // The six u16 fields of an old animation slot.
 constexpr uint32_t TAGLESS_SLOT_BYTES = 12;
+// The script id of a slot that runs nothing.
+constexpr uint16_t TAGLESS_FREE_SLOT = 0xFFFF;
+
+// Whether the reader takes an animation slot's script id. One id it does not take refuses the
+// whole file, so the writer asks the same question before it stores one.
+bool Slot_Function_Loads(uint16_t id)
+{
+    return Function_Writable(id, AnimationFuncsData.Game_Count, AnimationFuncsData.Zone_Count);
+}
 
 // The type a tag-less entry needs: a loaded ordinary type, whose spawn strings count the values.
 const EnemyDef *Tagless_Type(int32_t type)
@@ -68,7 +77,7 @@
         auto field = [&b](int at) { return uint16_t(b[at] | b[at + 1] << 8); };
         // This check runs in both walks, so a bad id refuses the block before anything is kept.
         // 0xFFFF, the free-slot mark, passes. The check is skipped once the reader has failed.
-        if (!r.failed && !Function_Writable(field(0), AnimationFuncsData.Game_Count, AnimationFuncsData.Zone_Count))
+        if (!r.failed && !Slot_Function_Loads(field(0)))
             return Refuse("Entry %u: an animation script id names no function", index);
         if (!a)
             continue;
@@ -110,7 +119,23 @@
     return index < o->Num_Values && o->Values ? o->Values[index] : 0;
 }
 
-void Write_Entry_V0(DataWriter &w, const ObjectRecord *o, const EnemyDef &def)
+// Writes slot `s`. False when its script id went out as the free-slot mark because the reader
+// would refuse the id. The other fields go out as they are, so the object keeps its frame.
+bool Write_Slot_V0(DataWriter &w, const AniFuncStruct &a, uint32_t s)
+{
+    const uint16_t id = a.SlotFunctions[s];
+    const bool loads = Slot_Function_Loads(id);
+    Put_Le16(w, loads ? id : TAGLESS_FREE_SLOT);
+    Put_Le16(w, a.SlotInstructions[s]);
+    Put_Le16(w, uint16_t(a.Frames[s]));
+    Put_Le16(w, a.DelayAccumulators[s]);
+    Put_Le16(w, uint16_t(a.DelaySteps[s]));
+    Put_Le16(w, a.DelayThresholds[s]);
+    return loads;
+}
+
+// `freed` grows by the entry's slots that lost their script id on the way out.
+void Write_Entry_V0(DataWriter &w, const ObjectRecord *o, const EnemyDef &def, uint32_t &freed)
 {
     const int32_t type = o->Values[ObjValue_Type];
     Put_Le32(w, Encode_Id(uint32_t(type), Num_Game_EnemyDefs, Num_Zone_EnemyDefs));
@@ -121,14 +146,9 @@
         Put_Le32(w, uint32_t(Value_Or_0(o, NUM_OBJECT_BASE_VALUES + v)));
     const AniFuncStruct &a = o->Ani_Scripts;
     Put_Byte(w, a.SlotCount);
-    for (uint32_t s = 0; s < a.SlotCount; s++) {
-        Put_Le16(w, a.SlotFunctions[s]);
-        Put_Le16(w, a.SlotInstructions[s]);
-        Put_Le16(w, uint16_t(a.Frames[s]));
-        Put_Le16(w, a.DelayAccumulators[s]);
-        Put_Le16(w, uint16_t(a.DelaySteps[s]));
-        Put_Le16(w, a.DelayThresholds[s]);
-    }
+    for (uint32_t s = 0; s < a.SlotCount; s++)
+        if (!Write_Slot_V0(w, a, s))
+            freed++;
     // Exactly eight counters are written. Extra ones are dropped and missing ones are written as
     // 0, matching what the reader takes.
     for (uint32_t k = 0; k < TAGLESS_LOOP_COUNTERS; k++)
@@ -155,6 +175,8 @@
 void Save_Objects_V1(const char *path)
 {
     SysSave save;
+    // Animation slots written as free because the reader would refuse their script ids.
+    uint32_t freed = 0;
     FILE *file = OpenGameFileForWriting(path, save);
     if (file) {
         DataWriter w(file);
@@ -169,7 +191,7 @@
             const EnemyDef *def = type >= 1 ? Tagless_Type(type) : nullptr;
             if (!def)
                 continue;
-            Write_Entry_V0(w, o, *def);
+            Write_Entry_V0(w, o, *def, freed);
             written++;
         }
         // The count trails the entries and counts only those written. Skipped dead, negative,
@@ -181,5 +203,8 @@
         AddMessagef("Cannot write file %s", path);
         return;
     }
+    // The file then differs from the table, so the user is told before the usual line.
+    if (freed)
+        AddMessagef("Animation slots saved without a script: %u", freed);
     AddMessagef("Saved %s", path);
 }
